MakeStandIn colours the wrong box face when a triangle's vertex normals are zero, cancel out or contain NaN, because they then say nothing about its direction. Such triangles should count towards the face their winding points to, so distant meshes keep plausible colours.

MakeStandIn assigns each triangle to one face of the box by summing its three vertex normals and taking the largest axis and that axis's sign. That works as long as the sum has a direction. When the sum is zero, the axis test `m.x >= m.y && m.x >= m.z` holds as a tie and `n[axis] > 0.0f` fails, so the triangle lands on face 0, which is -x. If all three components are NaN, every comparison fails and it lands on face 4, -z. Either way its colour goes to an arbitrary side, and the side it really faces lacks that colour. The renderer uploads these stand-ins for drawing, so the error can reach the screen.

The triangle still carries a usable direction in its winding. The convention stated for Builder is that cross(b - a, c - a) points against the normal in the left-handed world, so the negated cross product gives the front. I want this only as a fallback. Using it for all triangles would be simpler, but it would override smooth normals that work today and could move colours between faces on existing meshes. Skipping such triangles would lose their colour altogether.

Take a = (0,0,0), b = (1,0,0), c = (0,0,1) with zero normals. Today the sum is (0,0,0) and the face is 0. With the fallback, the cross product is (0,-1,0), its negation is (0,1,0), and the face becomes 3, +y. If the same corners each have the normal (0,1,0), the sum is (0,3,0) and the face is 3 both before and after.

Normals that cancel may leave a rounding residue, so I compare the length with 1e-6 instead of testing for exact zero, and I write the test so that a NaN length also takes the fallback. The fallback cannot itself be zero here, because triangles without a positive, finite area are skipped earlier. A test should pin down the zero-normal triangle above, the same triangle with b and c swapped, which should colour -y, and one with NaN normals.

@@ -37,6 +37,17 @@
 // Callers rule out id 0 first, since id - 1 must be a valid index. An id past the end of the flags
 // has not been released, because the flags grow only on release.
 bool WasReleased(MeshId id) { return id - 1 < IsReleased().size() && IsReleased()[id - 1]; }
+
+// The direction a triangle faces, not normalised: the sum of its vertex normals or, where that sum
+// has no direction, the side its winding makes the front.
+glm::vec3 FacingOf(const Vertex& a, const Vertex& b, const Vertex& c) {
+    const glm::vec3 n = a.normal + b.normal + c.normal;
+    // Normals that cancel may leave a rounding residue, hence the small limit. A NaN length fails
+    // the test as well.
+    if (glm::length(n) > 1e-6f) return n;
+    // The cross product points away from the front in the left-handed world.
+    return -glm::cross(b.position - a.position, c.position - a.position);
+}
 
 // Builds a mesh one face at a time. Triangles are wound counter-clockwise seen from the side the
 // normal points to; in the left-handed world that means cross(b - a, c - a) points against it.
@@ -199,10 +210,10 @@
         // sums.
         if (!(size > 0.0f) || !std::isfinite(size)) continue;
         const glm::vec4 colour = (a.color + b.color + c.color) / 3.0f;
-        const glm::vec3 n = a.normal + b.normal + c.normal;
+        const glm::vec3 n = FacingOf(a, b, c);
         const glm::vec3 m = glm::abs(n);
-        // The summed normal needs no normalising, as only its largest axis and that axis's sign
-        // count. Ties go to x, then y.
+        // The facing needs no normalising, as only its largest axis and that axis's sign count.
+        // Ties go to x, then y.
         const int axis = m.x >= m.y && m.x >= m.z ? 0 : (m.y >= m.z ? 1 : 2);
         const int face = axis * 2 + (n[axis] > 0.0f ? 1 : 0);
         // Weighting by area makes large triangles count for more: red over 3 units and blue over 1
